The Winsock tests check several calls only for their error codes, or only for returning 0. Nothing here checks that getsockname, getpeername and accept report the right addresses, that FIONREAD and MSG_PEEK tell the truth about waiting bytes, that SO_KEEPALIVE and SO_LINGER read back as set, or that a connection half-closed with SD_SEND still carries data the other way. A wrong byte order or a dropped flag would go unnoticed. Please cover these results over loopback, including address buffers that are too small, and confirm which peer a socket reaches after its cancelled connect.

The gap shows clearly in the error-code test. There, getpeername is called on a socket that has no peer, and the only expectation is WSAENOTCONN. That proves the failure is translated, but it says nothing about the address the call fills in when it succeeds. The two setsockopt calls just below it have the same weakness: they must return 0, and no later line asks the socket whether the option took effect. A setsockopt that accepted SO_KEEPALIVE and ignored it would satisfy both lines as they stand.

The select test and the blocking-connect test stop short in the same way. The first receives one byte through the high-numbered descriptor and moves on, without asking how many bytes were waiting before or after. The second says in its comment that the same socket connects elsewhere, but checks only that Connect returns 0 and that the socket is blocking again. Where it is connected is taken on trust.

These results matter because the platform layer converts between Winsock's types and the system's own. An address passes through a neutral endpoint structure, flags are renumbered, and option values are copied between differently shaped structs. Each conversion can go wrong while the call still returns success. Return codes alone therefore cannot catch that kind of mistake, and the tests have to compare values.

For addresses I compare text. AddressText turns a sockaddr_in into host and port with inet_ntoa and ntohs, and NameOf runs either getsockname or getpeername and returns that text. Comparing the structs with memcmp would also compare sin_zero, whose content I have no reason to pin. Comparing field by field inside a helper would report a failure at the helper's line and not at the call that matters. Two strings in one EXPECT_EQ show both addresses at the right place.

Comparing two results has a trap: if both calls failed, both texts would be "0.0.0.0:0" and would match. NameOf therefore expects the call itself to return 0 and the returned length to be the size of a sockaddr_in. IntOption and BytesWaiting follow the same rule and check their own calls. They also start from values that a working call would overwrite, -1 and all bits set, so a call that succeeds without storing anything does not look like a legitimate zero.

The names test makes its own listener and client, because it needs the connection while it is still waiting to be accepted. Suppose the listener is at 127.0.0.1:40000 and the client gets port 50000. The address from accept, the client's getsockname and the server's getpeername must then all read "127.0.0.1:50000", while the client's getpeername and the server's getsockname must read "127.0.0.1:40000". If the port came back in the wrong byte order from accept alone, 50000, which is 0xC350, would appear as 20675. At present no expectation in the lines I am touching would notice that.

I also expect the client's own name to differ from the listener's address. Without that line, an implementation that returned the peer's name from both calls would still be caught by the other comparisons, but the message would be harder to read. The inequality states directly that local and remote are two different things.

Buffers that are too small belong in the same test. The internal header of the Winsock layer says that an address buffer is checked before the call that fills it, so that a call with too small a buffer does nothing. I pass a length one byte short of a sockaddr_in to accept, getsockname and getpeername, and expect INVALID_SOCKET from the first and SOCKET_ERROR from the other two. The structure starts zeroed, so its text must still be "0.0.0.0:0" afterwards.

For accept, doing nothing has a second meaning that is worth pinning: the connection must not be taken off the queue and lost. After the refused calls, select on the listener must still report it readable, and an accept with the full length must return the connection. I assert the select before that accept so that a lost connection fails the test and does not leave it blocked. I do not pin the exact error code of the refusal. WSAEFAULT is probably what comes back, but the header's wording promises only the refusal.

The byte test sends "hello" and waits for the server end to become readable. FIONREAD must then report 5. A recv with MSG_PEEK into a 16-byte buffer must return the same 5 bytes, and the count must still be 5. If the peek flag were dropped in translation, the peek itself would look correct, but the next count would be 0, so it is the second count that catches the mistake. A plain recv of 2 bytes then returns "he" and leaves 3.

The same test continues into the half-close, because the leftover "llo" makes it more interesting. The client shuts down with SD_SEND while those 3 bytes are unread. The server must first receive them and only then see the end of the stream, which is a readable socket with 0 bytes waiting and a recv that returns 0. After that the server sends "ok" and the client must receive it. That separates SD_SEND from SD_BOTH, since a full shutdown would deliver the same end of stream to the server but lose the answer.

For options, I read SO_KEEPALIVE before it is set and expect 0, then expect a nonzero value after the existing setsockopt. Without the first reading, the second would prove little. I ask for nonzero and not for 1, because some systems report a boolean option as its own bit value. SO_LINGER has its own struct, so it gets its own round trip: on with 5 seconds goes in, and a nonzero l_onoff with an l_linger of 5 must come out. That catches swapped fields, which would give 5 and 1. The socket used here has no connection, so a linger time should not delay its closing.

In the two other existing tests the additions are small. The select test now expects 1 byte waiting on the high descriptor before its recv and 0 after it, which also backs up the comment that there is nothing left to read. The blocking-connect test compares the peer's name with the second listener's address once the reconnect succeeds. If the abandoned attempt had somehow left its old destination behind, the return value alone would not reveal it.

I wait with select before every count that expects bytes from a preceding send, apart from the select test, which has already waited. Loopback delivery is quick, but the test should not depend on that. The waits are limited to a second, so a failure ends the test promptly. The existing expectations remain as they are, and the comment at the top of the tests now mentions names, waiting bytes, options and the half-closed connection, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Winsock on the POSIX platform, over real loopback sockets, as the module uses it: the
-// Winsock error codes of failing calls, non-blocking connects and select, the blocking hook
+// Winsock error codes of failing calls, non-blocking connects and select, the names, waiting
+// bytes and options that sockets report, a half-closed connection, the blocking hook
 // cancelling a blocking connect, and dotted addresses. (Urgent data, a cancelled host
 // lookup, a connect that fails or waits and a listener that waits for accept show in the
 // module's abort, connection and data connection tests.)
@@ -36,6 +37,33 @@
 }
 int NonBlocking(SOCKET s, u_long on = 1) { return ioctlsocket(s, FIONBIO, &on); }
 bool IsNonBlocking(SOCKET s) { return (fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) != 0; }
+
+// An address as text: host, colon, port.
+std::string AddressText(const sockaddr_in& address) {
+    const std::string host = inet_ntoa(address.sin_addr);
+    return host + ":" + std::to_string(ntohs(address.sin_port));
+}
+// The name that `call` (getsockname or getpeername) reports for the socket, as text.
+std::string NameOf(int (*call)(SOCKET, sockaddr*, int*), SOCKET s) {
+    sockaddr_in name{};
+    int length = sizeof name;
+    EXPECT_EQ(call(s, reinterpret_cast<sockaddr*>(&name), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(sizeof name));
+    return AddressText(name);
+}
+// The value of an int option of the socket level.
+int IntOption(SOCKET s, int option) {
+    int value = -1;
+    int length = sizeof value;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length), 0);
+    return value;
+}
+// How many bytes FIONREAD says are waiting to be received.
+u_long BytesWaiting(SOCKET s) {
+    u_long count = 0xffffffff;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &count), 0);
+    return count;
+}
 
 // Select over the sets given; each set holds `s` when asked for, or is not passed at all.
 int Select(SOCKET s, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, long microseconds) {
@@ -133,10 +161,23 @@
     int length = sizeof peer;
     EXPECT_EQ(WsaError(getpeername(bound, reinterpret_cast<sockaddr*>(&peer), &length)),
               WSAENOTCONN);
+    // Options that are taken read back as set.
+    EXPECT_EQ(IntOption(bound, SO_KEEPALIVE), 0);
     const int one = 1;
     const char* on = reinterpret_cast<const char*>(&one);
     EXPECT_EQ(setsockopt(bound, SOL_SOCKET, SO_KEEPALIVE, on, sizeof one), 0);
+    EXPECT_NE(IntOption(bound, SO_KEEPALIVE), 0);
     EXPECT_EQ(setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, on, sizeof one), 0);
+    const linger wanted{1, 5};
+    EXPECT_EQ(setsockopt(bound, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&wanted),
+                         sizeof wanted),
+              0);
+    linger got{};
+    int gotLength = sizeof got;
+    EXPECT_EQ(getsockopt(bound, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&got), &gotLength),
+              0);
+    EXPECT_NE(got.l_onoff, 0);
+    EXPECT_EQ(got.l_linger, 5);
 
     const SOCKET stale = Tcp();
     Close(stale);
@@ -171,7 +212,9 @@
     ASSERT_EQ(readSet.fd_count, 1u);
     EXPECT_EQ(readSet.fd_array[0], high);
     char byte;
+    EXPECT_EQ(BytesWaiting(high), 1u);
     ASSERT_EQ(recv(high, &byte, 1, 0), 1);
+    EXPECT_EQ(BytesWaiting(high), 0u);
 
     // Nothing to read: the time-out runs out and the set comes back empty.
     auto start = Clock::now();
@@ -184,6 +227,63 @@
     FD_ZERO(&readSet);
     timeval none{0, 0};
     EXPECT_EQ(WsaError(select(0, &readSet, nullptr, nullptr, &none)), WSAEINVAL);
+}
+
+TEST_F(Winsock, BothEndsOfAConnectionReportTheSameNames) {
+    sockaddr_in address;
+    const SOCKET listener = Listen(&address);
+    const SOCKET client = Tcp();
+    ASSERT_EQ(Connect(client, address), 0);
+
+    // A buffer one byte too small is refused and left alone; the connection keeps waiting.
+    sockaddr_in name{};
+    sockaddr* buffer = reinterpret_cast<sockaddr*>(&name);
+    int length = sizeof name - 1;
+    EXPECT_EQ(accept(listener, buffer, &length), INVALID_SOCKET);
+    EXPECT_EQ(getsockname(client, buffer, &length), SOCKET_ERROR);
+    EXPECT_EQ(getpeername(client, buffer, &length), SOCKET_ERROR);
+    EXPECT_EQ(AddressText(name), "0.0.0.0:0");
+    fd_set readSet;
+    ASSERT_EQ(Select(listener, &readSet, nullptr, nullptr, 1000000), 1);
+
+    length = sizeof name;
+    const SOCKET server = Keep(accept(listener, buffer, &length));
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(AddressText(name), NameOf(getsockname, client));
+    EXPECT_EQ(NameOf(getpeername, server), NameOf(getsockname, client));
+    EXPECT_EQ(NameOf(getpeername, client), AddressText(address));
+    EXPECT_EQ(NameOf(getsockname, server), AddressText(address));
+    EXPECT_NE(NameOf(getsockname, client), AddressText(address));
+}
+
+TEST_F(Winsock, WaitingBytesAreCountedAndPeekedAndAHalfCloseEndsOneDirection) {
+    const auto [client, server] = ConnectedPair();
+    EXPECT_EQ(BytesWaiting(server), 0u);
+    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    fd_set readSet;
+    ASSERT_EQ(Select(server, &readSet, nullptr, nullptr, 1000000), 1);
+    EXPECT_EQ(BytesWaiting(server), 5u);
+    // A peek shows the bytes and leaves them waiting; a short receive leaves the rest.
+    char buffer[16];
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(BytesWaiting(server), 5u);
+    ASSERT_EQ(recv(server, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(BytesWaiting(server), 3u);
+
+    // The bytes sent before the half-close still arrive, then the end of the stream.
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    ASSERT_EQ(Select(server, &readSet, nullptr, nullptr, 1000000), 1);
+    EXPECT_EQ(BytesWaiting(server), 0u);
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+    // The other direction stays open.
+    ASSERT_EQ(send(server, "ok", 2, 0), 2);
+    ASSERT_EQ(Select(client, &readSet, nullptr, nullptr, 1000000), 1);
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 // What the hooks of the blocking-call tests saw.
@@ -236,6 +336,7 @@
     sockaddr_in address;
     Listen(&address);
     EXPECT_EQ(Connect(s, address), 0);
+    EXPECT_EQ(NameOf(getpeername, s), AddressText(address));
     EXPECT_FALSE(IsNonBlocking(s));
     EXPECT_EQ(WSAUnhookBlockingHook(), 0);
 }
